When a calibration test case fails, the trace shows just the configuration text, which two cases have in common, and the state checks do not tell how far the calibration had run. Make a failure identify its case and the moment of the wrong state.

The loop passes only `c.config` to `SCOPED_TRACE`. The first two cases have the same configuration and differ only in whether C4 is set, so a failure in either one produces the same trace text. The state checks after `startCalibration` add to this. They compare numeric states without a message, and `calibrationComputing` is expected twice, at two different times. Someone reading a log has to go back to the source and add up the `advance` calls to learn when the state was wrong.

I put the effective point count, whether C4 is set, and the expected final state into the trace ahead of the configuration. `points` is already computed in the loop, but only after the calibration starts, so I move that declaration above the trace instead of writing the default of 50 a second time. A name field per case would also work, but it would repeat in prose what the fields already say and could drift away from them. `::testing::Message` builds the text without converting the numbers to strings by hand.

For the case with 10 points, the trace now begins with "C4 set, 10 points, final state 4" and then gives the configuration. With `c.points` at 0 it begins with "C4 not set, 50 points, final state 4", where today both give the configuration alone. If the 10-point case leaves the running state too early, the check after 999 ms now says "1 ms before the end of 10 points". The later checks say whether the points have just ended or whether 499 ms or 500 ms of computing have passed.

The `advance` calls, the expected values and the existing "no results before the end" message stay as they are, so the test accepts the same behaviour as before. The moved declaration depends only on `c.points`, which makes its earlier position safe. No new test is needed, because the added text appears only when a check fails.

@@ -26,7 +26,12 @@
         {"[stylus]\nlength 50\ndiameter 4\nprobe trigger\ncalibration 100\n", 10, 5, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config);
+        const double points = c.points > 0 ? c.points : 50;
+        // The first two cases share one configuration and differ only in C4, so the trace tells the
+        // points and the final state as well.
+        SCOPED_TRACE(::testing::Message() << (c.points > 0 ? "C4 set" : "C4 not set") << ", " << points
+                                          << " points, final state " << c.last << "\n"
+                                          << c.config);
         MachineModel m(configFrom(c.config));
         EXPECT_EQ(m.calibrationState(), MachineModel::calibrationIdle);
         if (c.points > 0)
@@ -35,18 +40,19 @@
         EXPECT_EQ(m.prepareCalibration(), 1);
         EXPECT_EQ(m.calibrationState(), MachineModel::calibrationPrepared);
         m.startCalibration();
-        const double points = c.points > 0 ? c.points : 50;
         // One millisecond before the points are done: for 10 points that is 999 ms, still running.
         m.advance(points * 100 - 1);
-        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationRunning);
+        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationRunning)
+            << "1 ms before the end of " << points << " points";
         EXPECT_EQ(m.calibrationResults().r3, 0) << "no results before the end";
         m.advance(1);
-        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationComputing);
+        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationComputing)
+            << "at the end of " << points << " points";
         // 499 ms plus 1 ms shows that computing lasts exactly 500 ms before the final state.
         m.advance(499);
-        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationComputing);
+        EXPECT_EQ(m.calibrationState(), MachineModel::calibrationComputing) << "after 499 ms of computing";
         m.advance(1);
-        EXPECT_EQ(m.calibrationState(), c.last);
+        EXPECT_EQ(m.calibrationState(), c.last) << "after 500 ms of computing";
         const uccsim::CalibrationResults r = m.calibrationResults();
         if (c.last == MachineModel::calibrationFinished) {
             // Finished results give the gains per axis, r1 from the tip, r2 equal to the stylus
